The tests for moving the chord line between keys rest on six hand-picked key changes. In none of them does a key without a sign have to spell a black-key chord. The cells in those examples also carry no pattern number, and several key codes have no check of pitch or name. Please cover all sharp and flat key letters, and key changes between any two keys whose tonic lies in 0..11. Chords should keep their place in the key, quality and pattern number, natural chords should survive a round trip, and bytes up to 30 should stay put.

KeyExamples drives YiDiaoHeshengBu with six rows: C to bB, C to #F, #C to bD, C to D, bB to C and bG to #F. They are good examples to read, but they are a thin sample of the key changes a user can make. Nothing in the table says what happens when the new key is E, G or bE, or when the old key is bA.

The weakest spot is the spelling rule. The header says that the function uses sharps unless the new key is a flat key. The rows with an unsigned new key are C to D, which gives 128, 34 and 68, and bB to C, which gives 96 and 36. None of those five codes has the kSharp or kFlat bit, so these two rows would pass whichever accidental the function chose for an unsigned key.

The second gap is the attribute bytes. The loop in KeyExamples builds its line with an attribute of 0 in each cell and then compares only the notes. The attribute byte of a chord cell holds its pattern number, which a key change must not touch. With zeros in the cells and no comparison, these rows cannot show that it is left alone.

The third gap sits one level lower, in the table of key codes. It has the seven unsigned letters, but of the signed keys only #F, bG, bB, #C, bC and #B. The keys #A, #D, #E, #G, bA, bD, bE and bF are missing. I want them there first, because a sweep over keys that relies on getDiaoGao is only as good as what is pinned about getDiaoGao.

Their values follow from the rows that exist. A is 9, so #A is 10 and bA is 8. D is 2, so #D is 3 and bD is 1. E is 4, so #E is 5 and bE is 3. G is 7, so #G is 8, and F is 5, so bF is 4. With these eight rows the table holds each of the 21 combinations of a letter with no sign, a sharp or a flat.

For the chord line I add three readable rows and one sweep, because they do different jobs. A row such as C to E shows exact bytes, so a failure can be understood at once. The sweep reaches combinations that nobody would write out by hand. I could compute the sweep's expected bytes by calling YiDiaoHexian with an interval worked out in the test, but that would repeat the likely arithmetic of the function under test. A mistake shared by both would then go unnoticed.

Instead the sweep states what transposition means musically. A chord that stands a certain number of semitones above the old tonic must stand the same number above the new one. The helper rootAboveTonic takes the root from getHexianYinGao, subtracts getDiaoGao of the key and reduces the result to 0..11. The sweep compares that number before and after the move. It also compares the low three bits, which are minor, seventh and bit 0, and checks that the accidental the new key does not use is absent.

Take F7, code 194, moved from C to bB. Its root is 65 and the tonic of C is 0, so it stands 5 semitones above the tonic. In bB the tonic is 10, and a root 5 semitones above it is pitch class 3, which a flat key writes as bE. The expected code is therefore 170, with the seventh bit kept. An unflatted E would give 6 semitones and fail, while #D would give the right distance and fail on the kSharp bit.

The new row from C to E closes the spelling gap directly. C becomes E, 96 to 160, and F becomes A, 192 to 32. Dm7 becomes #Fm7, 134 to 214, because F with a sharp is 208 and the minor and seventh bits add 6. If the function chose flats for an unsigned key, the last chord would come out as bGm7, 238, and the row would fail. No present row with an unsigned new key can make that distinction.

The other two rows cover a signed key on each side. C to bE turns 96, 36 and 226 into 168, 100 and 74. Going from bA to G is a move of -1 semitone, so the interval has to wrap to 11, and 40, 168 and 196 become 224, 128 and 164. The present table has one downward difference, bB to C, and this row adds the smallest possible one.

The sweep uses the 19 keys whose tonic lies in 0..11. I leave bC and #B out of it on purpose: getDiaoGao gives -1 and 12 for them, unreduced, so a pair of them can differ by 13 semitones. How the chord line treats such a difference still has to be checked separately, and I do not want to assert it here. I also skip pairs of equal keys in the sweep, because its line contains both #C and bB, and whether moving a line into its own key respells it is not something I want to settle in passing.

The round trip is a test of its own because it needs a different line. A chord such as bB that goes from C to another key and back would return as #A, which is the right pitch but a different byte. Chords on natural roots carry no accidental in either spelling, so they must return to exactly the same bytes. That allows a plain comparison of the whole line, and equal keys can take part because natural roots have nothing to respell.

The last new test concerns the boundary between chord codes and the other bytes of the line. The header promises that bytes of 30 or less are left alone. I put the bytes 0 to 30 in consecutive columns, followed by 32, the smallest code with a root letter. Moving from C to D must leave the first 31 columns as they are and turn the A in the last one into B, 64. The 32 matters because without it a function that did nothing would pass. I leave byte 31 out, since it counts as a chord code there but has no root letter, and the header does not say what it should become.

The fixture gets one helper, setChords, which puts codes between two bar lines and gives each chord its column number as its pattern number. Those numbers are distinct and nonzero, so a lost or shifted attribute byte shows up. KeyExamples builds its line through the helper as well and now compares the attributes, while its comparison of the notes, including both bar lines, stays as it is. The sweep runs 342 ordered pairs over a line of 13 columns, which should cost next to nothing, and SCOPED_TRACE names the two keys when a pair fails.

@@ -10,6 +10,20 @@
 
 namespace jy {
 namespace {
+
+// The keys whose tonic lies in 0..11: every letter and sign but flat C (-1)
+// and sharp B (12).
+constexpr int kKeys[] = {
+    1, 2, 3, 4, 5, 6, 7,
+    0x11, 0x13, 0x14, 0x15, 0x16, 0x17,
+    0x21, 0x22, 0x24, 0x25, 0x26, 0x27,
+};
+
+// Semitones from the key's tonic up to the chord's root, 0..11.
+int rootAboveTonic(std::uint8_t code, int key)
+{
+    return ((getHexianYinGao(code, 1) - getDiaoGao(key)) % 12 + 12) % 12;
+}
 
 TEST(ChordCode, Names)
 {
@@ -65,6 +79,8 @@
     } cases[] = {
         {3, 0, "C"}, {1, 9, "A"}, {2, 11, "B"}, {4, 2, "D"}, {5, 4, "E"}, {6, 5, "F"}, {7, 7, "G"},
         {0x16, 6, "#F"}, {0x27, 6, "bG"}, {0x22, 10, "bB"}, {0x13, 1, "#C"},
+        {0x11, 10, "#A"}, {0x14, 3, "#D"}, {0x15, 5, "#E"}, {0x17, 8, "#G"},
+        {0x21, 8, "bA"}, {0x24, 1, "bD"}, {0x25, 3, "bE"}, {0x26, 4, "bF"},
         {0x23, -1, "bC"},  // not reduced modulo 12
         {0x12, 12, "#B"},
         {0x33, 0, "C"},    // a sign code other than 1 and 2 means no sign
@@ -144,6 +160,16 @@
                 static_cast<std::uint8_t>(cells[c].second));
         song.GequInfo.EndCOL = static_cast<std::int16_t>(cells.size() - 1);
     }
+    // The given chord codes between two bar lines; each chord's pattern number
+    // is its column.
+    void setChords(const std::vector<int>& codes)
+    {
+        std::vector<std::pair<int, int>> line{{12, 0}};
+        for (int code : codes)
+            line.push_back({code, static_cast<int>(line.size())});
+        line.push_back({12, 0});
+        setLine(line);
+    }
     std::vector<int> notes(int count) const
     {
         std::vector<int> v;
@@ -182,23 +208,86 @@
     } cases[] = {
         {3, 0x22, {96, 36, 160}, {72, 228, 128}},
         {3, 0x16, {96, 192, 226}, {208, 64, 114}},
+        {3, 5, {96, 192, 134}, {160, 32, 214}},        // C to E: a key without a sign takes sharps
+        {3, 0x25, {96, 36, 226}, {168, 100, 74}},      // C to bE
+        {0x21, 7, {40, 168, 196}, {224, 128, 164}},    // bA down to G: interval 11
         {0x13, 0x24, {112, 96, 144}, {136, 96, 168}},  // #C to bD: interval 0, respelled as flats
         {3, 4, {96, 226, 36}, {128, 34, 68}},          // C to D
         {0x22, 3, {72, 228}, {96, 36}},                // back from bB to C
         {0x27, 0x16, {232, 40}, {208, 240}},           // bG to #F
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<int, int>> line{{12, 0}};
-        for (int code : c.before)
-            line.push_back({code, 0});
-        line.push_back({12, 0});
-        setLine(line);
+        setChords(c.before);
+        const auto attrsBefore = attrs(static_cast<int>(c.before.size()) + 2);
         YiDiaoHeshengBu(song, c.oldKey, c.newKey);
+        EXPECT_EQ(attrs(static_cast<int>(attrsBefore.size())), attrsBefore) << c.oldKey << " -> " << c.newKey;
         std::vector<int> expected{12};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         expected.push_back(12);
         EXPECT_EQ(notes(static_cast<int>(expected.size())), expected) << c.oldKey << " -> " << c.newKey;
     }
+}
+
+// Whatever the two keys, a chord keeps its distance from the tonic, its quality
+// and its pattern number, and is spelled with the new key's accidental.
+TEST_F(ChordLineTransposition, EveryPairOfKeys)
+{
+    // C Dm7 Em F7 G7 Am Bm7 #C bB #Fm #Gm7
+    const std::vector<int> chords{96, 134, 164, 194, 226, 36, 70, 112, 72, 212, 246};
+    const int count = static_cast<int>(chords.size()) + 2;
+    for (int oldKey : kKeys) {
+        for (int newKey : kKeys) {
+            if (oldKey == newKey)
+                continue;
+            SCOPED_TRACE(testing::Message() << "key " << oldKey << " to " << newKey);
+            setChords(chords);
+            const auto attrsBefore = attrs(count);
+            YiDiaoHeshengBu(song, oldKey, newKey);
+            const auto moved = notes(count);
+            EXPECT_EQ(moved.front(), 12);
+            EXPECT_EQ(moved.back(), 12);
+            EXPECT_EQ(attrs(count), attrsBefore);
+            const std::uint8_t unwanted = newKey / 16 == 2 ? chord::kSharp : chord::kFlat;
+            for (std::size_t i = 0; i < chords.size(); ++i) {
+                const auto before = static_cast<std::uint8_t>(chords[i]);
+                const auto after = static_cast<std::uint8_t>(moved[i + 1]);
+                EXPECT_EQ(rootAboveTonic(after, newKey), rootAboveTonic(before, oldKey)) << "code " << chords[i];
+                EXPECT_EQ(after & 7, before & 7) << "code " << chords[i];
+                EXPECT_EQ(after & unwanted, 0) << "code " << chords[i];
+            }
+        }
+    }
+}
+
+// Natural roots have one spelling, so they come back as the same bytes.
+TEST_F(ChordLineTransposition, NaturalChordsSurviveThereAndBack)
+{
+    const std::vector<int> chords{96, 134, 164, 194, 226, 36, 70};
+    const int count = static_cast<int>(chords.size()) + 2;
+    for (int oldKey : kKeys) {
+        for (int newKey : kKeys) {
+            setChords(chords);
+            const auto before = notes(count);
+            YiDiaoHeshengBu(song, oldKey, newKey);
+            YiDiaoHeshengBu(song, newKey, oldKey);
+            EXPECT_EQ(notes(count), before) << oldKey << " -> " << newKey << " and back";
+        }
+    }
+}
+
+TEST_F(ChordLineTransposition, BytesUpToThirtyStay)
+{
+    std::vector<std::pair<int, int>> line;
+    std::vector<int> expected;
+    for (int byte = 0; byte <= 30; ++byte) {
+        line.push_back({byte, 0});
+        expected.push_back(byte);
+    }
+    line.push_back({chord::kSmallestCode, 0});  // A
+    expected.push_back(64);                     // B
+    setLine(line);
+    YiDiaoHeshengBu(song, 3, 4);
+    EXPECT_EQ(notes(static_cast<int>(expected.size())), expected);
 }
 
 TEST_F(ChordLineTransposition, ReachesEndColumnInclusive)
